When the listener runs into trouble with its port, printing stays dead until the program is restarted. If the port is busy at startup, the server is thrown away. If accepting a connection fails, for example because descriptors run out, Qt pauses the server and nothing resumes it. If a required network session fails to open, nobody is even told. The listener should recover from these three failures by itself, with growing waits between tries. It should report when trouble starts and when it is over, without repeating `listenFailed` or an error for every failed retry.

The listener has three points where it can drop out of service, and none of them leads back. They share one symptom: the program runs, the window is open, and print jobs go nowhere. I treat them together because each needs the same thing, which is another try after a wait.

The first point is in `sessionOpen()`. When `listen()` on `kListenPort` fails, the code takes the error text, deletes the server, sets `server` to null, emits `listenFailed` and `error`, and returns. Nothing schedules another attempt. The usual cause is a port held for a moment by something else, perhaps an earlier copy of the program that is still closing, so a failure that lasts seconds costs the whole session.

The second point is quieter. `sessionOpen()` connects `newConnection` and no other signal of the server. When accepting fails with anything but a temporary error, `QTcpServer` pauses accepting and then emits `acceptError`. It stays paused until someone calls `resumeAccepting()`. Running out of file descriptors is the obvious case. Since nothing handles that signal, one such failure stops all later connections, and no message says so.

The third point is in `start()`. If the platform requires a network session, the code connects only `opened` and calls `session->open()`. A session that fails to open emits `error` instead, so `sessionOpen()` never runs, the server is never made, and the user sees only the line that says the listener has started.

A plain retry at a fixed interval would work, but a short interval is wasteful for a long outage and a long one is annoying for a short outage. I prefer a wait that doubles from 1000 ms up to 30000 ms. A small `QTimer` subclass, `retryTimer`, can hold the wait and count the failures in a row, and all three places can use it. The count also tells me when to speak: the first failure in a row is reported, and the later ones only lengthen the wait.

For the port and for accepting, I put the recovery into a `QTcpServer` subclass, `jobServer`, local to this source file. The alternative is to add slots and timers to `printListener`, but that changes its declaration for something that concerns only the server. The subclass needs no signals of its own, because it gets two callbacks that forward to `error` and `info`. The member `server` keeps its type, and the two places that need the subclass cast it back, which is safe because `sessionOpen()` creates nothing else there.

Take a port that another process holds for five seconds after `start()`. Under the present lines, the attempt at 0 s fails, `listenFailed` is emitted, `server` is null, and the port stays unused after it comes free. Under the new lines, the attempt at 0 s fails with the same `listenFailed` and `error`, followed by an `info` that the listener keeps trying. The next attempts come about 1 s and 3 s after the start and fail silently. The one at about 7 s succeeds, and `info` reports three failed tries before it.

Now take a client that connects while the process has no free descriptor. Today the server pauses, and that client and every later one wait in the backlog or are refused. With the change, `acceptError` produces one `error` with the system's reason and starts a wait of 1000 ms, after which accepting resumes. If the client is still waiting and descriptors are still short, the failure repeats after 2000 ms, then 4000 ms, without another message. The first accepted connection resets the count and reports the recovery.

A descriptor shortage often ends because one of our own connections closes, and then waiting up to 30 seconds is pointless. So `closeConnection()` and `connectionClosed()` tell the server to resume at once if it is waiting. Both do this after the connection's entry is erased, so its spool file is closed as well. The call does nothing when no wait is running, which is the normal case. I do not evict a connection to make a descriptor free, because that could throw away a job that is still arriving.

`listenFailed` deserves care, because the window shows it in a message box. It must fire for the attempt made by `sessionOpen()` and not for each retry, or the user would get a new box every few seconds. That is why `takePort()` only returns the reason and leaves the signal to `sessionOpen()`, while the retry timer calls it without asking for the reason. After a failed attempt the server is closed, so no half-open socket stays behind between tries.

Keeping the server object while it waits affects the early return on `server`. Today a second call to `sessionOpen()` after a failed listen tries again immediately, because `server` is null. With the pointer kept, a bare check would turn that call into a no-op. I therefore return only when the server is really listening. Otherwise the waiting server is deleted along with its timers and a new one tries straight away, with the same signals as a first attempt.

For the session, the error handler ignores failures once a server exists or the session is open. The server listens on the local host only, so a session lost later does not take it out of service, and reopening it would gain nothing. Before that point, the handler reports the first failure through `error` and lets the timer call `open()` again. I do not use `listenFailed` here, since it is meant for the server's own error text.

One consequence is visible to anyone who starts the program twice. The second copy still reports that it cannot listen, but it now takes over the port once the first copy exits, and from then on it receives the jobs. I think that is what a user expects of a window that is still open. The main window starts the listener from its thread's `started` signal, so the timers are created in that thread and run on its event loop.

A test should hold the port with a `QTcpServer`, start the listener, and expect `listenFailed` exactly once. It should then release the port, wait a few seconds, send a complete job and expect `recived`, with `listenFailed` still at one. A second test can lower the process's descriptor limit, connect, restore the limit and check that the waiting job arrives. The session path depends on the platform's network backend, so it is harder to cover and probably needs a check by hand.

@@ -16,9 +16,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr quint16 kListenPort = 55000;
+
+// The waits between two tries to get back into service, in milliseconds: the
+// first is short, so that a passing trouble costs little, and each one after
+// it is twice as long, up to the longest.
+constexpr int kFirstRetryWait = 1000;
+constexpr int kLongestRetryWait = 30000;
 
 // What one read takes from the connection at most, so that a huge job passes
 // through a bounded buffer on its way to the disk.
@@ -30,6 +38,110 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// Times the next try after a failed one and counts the failures in a row.
+class retryTimer : public QTimer
+{
+public:
+    explicit retryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Failed tries since the last success.
+    int failures() const { return m_failures; }
+
+    // A try has failed: times out when the next one is due.
+    void failed()
+    {
+        ++m_failures;
+        start(m_wait);
+        m_wait = qMin(m_wait * 2, kLongestRetryWait);
+    }
+
+    // A try has succeeded: the next trouble starts with the short wait again.
+    // Returns the number of failures that came before.
+    int succeeded()
+    {
+        const int before = m_failures;
+        stop();
+        m_failures = 0;
+        m_wait = kFirstRetryWait;
+        return before;
+    }
+
+private:
+    int m_failures = 0;
+    int m_wait = kFirstRetryWait;
+};
+
+// The server on the listener's port. It does not give up: while the port
+// cannot be taken it tries again, and when accepting a connection fails, which
+// makes QTcpServer pause, it resumes after a wait.
+class jobServer : public QTcpServer
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    jobServer(Report trouble, Report recovery, QObject *parent)
+        : QTcpServer(parent)
+        , m_trouble(std::move(trouble))
+        , m_recovery(std::move(recovery))
+        , m_portRetry(new retryTimer(this))
+        , m_acceptRetry(new retryTimer(this))
+    {
+        connect(m_portRetry, &QTimer::timeout, this, [this]() { takePort(); });
+        connect(m_acceptRetry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this]() {
+            // Said once, not for every try, until a connection is accepted.
+            if (m_acceptRetry->failures() == 0)
+                m_trouble(QStringLiteral("Could not accept a connection: %1; the PrintListener keeps trying")
+                              .arg(errorString()));
+            m_acceptRetry->failed();
+        });
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            const int before = m_acceptRetry->succeeded();
+            if (before > 0)
+                m_recovery(QStringLiteral("The PrintListener accepts connections again (failed tries before: %1)")
+                               .arg(before));
+        });
+    }
+
+    // Starts to listen. When that fails, returns false with the reason and
+    // goes on trying by itself.
+    bool takePort(QString *why = nullptr)
+    {
+        if (!listen(QHostAddress::LocalHost, kListenPort)) {
+            if (why)
+                *why = errorString();
+            close();
+            m_portRetry->failed();
+            return false;
+        }
+        const int before = m_portRetry->succeeded();
+        if (before > 0)
+            m_recovery(QStringLiteral("The PrintListener is listening now (failed tries before: %1)")
+                           .arg(before));
+        return true;
+    }
+
+    // One of our connections has closed and given back its descriptors: if
+    // accepting is waiting for its next try, the try is made now.
+    void connectionGone()
+    {
+        if (!m_acceptRetry->isActive())
+            return;
+        m_acceptRetry->stop();
+        resumeAccepting();
+    }
+
+private:
+    Report m_trouble;
+    Report m_recovery;
+    retryTimer *m_portRetry;
+    retryTimer *m_acceptRetry;
+};
 
 } // namespace
 
@@ -100,6 +212,22 @@
 
         session = new QNetworkSession(config, this);
         connect(session, &QNetworkSession::opened, this, &printListener::sessionOpen);
+
+        auto *retry = new retryTimer(session);
+        connect(retry, &QTimer::timeout, session, &QNetworkSession::open);
+        connect(session, &QNetworkSession::opened, retry, [retry]() { retry->succeeded(); });
+        connect(session, QOverload<QNetworkSession::SessionError>::of(&QNetworkSession::error), this,
+            [this, retry]() {
+                // A server that exists already serves the local host only and
+                // does not need the session back.
+                if (server || session->isOpen())
+                    return;
+                if (retry->failures() == 0)
+                    emit error(QStringLiteral("Could not open the network session: %1; the PrintListener "
+                                              "keeps trying")
+                                   .arg(session->errorString()));
+                retry->failed();
+            });
         session->open();
     } else {
         sessionOpen();
@@ -130,19 +258,26 @@
     }
     QT_WARNING_POP
 
-    if (server)
-        return;
-
-    server = new QTcpServer(this);
-    if (!server->listen(QHostAddress::LocalHost, kListenPort)) {
-        const QString why = server->errorString();
+    if (server) {
+        if (server->isListening())
+            return;
+        // It is still waiting for the port: start over with a try right now.
         delete server;
-        server = nullptr;
+    }
+
+    auto *jobs = new jobServer([this](const QString &what) { emit error(what); },
+        [this](const QString &what) { emit info(what); }, this);
+    server = jobs;
+    connect(server, &QTcpServer::newConnection, this, &printListener::getSomething);
+
+    // Only this first try is announced as failed; the server makes the later
+    // ones by itself and reports when one succeeds.
+    QString why;
+    if (!jobs->takePort(&why)) {
         emit listenFailed(why);
         emit error(QStringLiteral("Unable to start the PrintListener in sessionOpen()"));
-        return;
-    }
-    connect(server, &QTcpServer::newConnection, this, &printListener::getSomething);
+        emit info(QStringLiteral("The PrintListener keeps trying to listen on port %1").arg(kListenPort));
+    }
 }
 
 void printListener::getSomething()
@@ -222,6 +357,8 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // sessionOpen() makes no other kind of server.
+    static_cast<jobServer *>(server)->connectionGone();
 }
 
 void printListener::actuallyGetSomething()
@@ -279,6 +416,8 @@
     m_connections.erase(it);
     if (connection == socket)
         connection = nullptr;
+    // The socket and the spool file are closed by now.
+    static_cast<jobServer *>(server)->connectionGone();
 }
 
 void printListener::receive(QTcpSocket *socket, Connection &state)
